A valid TOML file is refused with "TOML key goes through an empty array" when a key set to `[]` in one table merely shares its name with a key that a longer key goes through in another. For example, `values = []` under `[mods]` rules out `values.scale = 2` under `[video]`, or in a later `[[mods]]` table. Such files should load. A key that really extends an empty array in its own table must still be refused with the same message. A file that starts with a byte order mark should be judged the same way, including its first line.

The refusal comes from `EmptyArrayWalk`, which keeps two flat sets of strings. `note_key` puts every part of a key except the last into `walked_`, and it puts the last part into `empty_` when the value is an empty array. `check` then throws if any name is in both sets. The table in which a key is written is never recorded, so two unrelated keys with the same name look like one.

The comment above the class admits this: keys are matched by part, whatever table they are in. That is safe but too coarse, because common names such as `values` or `offset` recur across tables in any realistic file. TOML keeps those tables apart, so the user gets an error about a conflict that does not exist in the file.

Take a file with `[mods]`, `values = []`, `[video]` and `values.scale = 2`. Today `values` enters `empty_` from the second line and `walked_` from the fourth, so `check` throws. The four lines are valid TOML, and the two `values` keys belong to different tables. By contrast, `values = []` followed by `values.scale = 2` in the same table must stay refused, because the longer key really goes through the empty array.

The check therefore needs identity instead of names. I want each key to be a node found by its parent node and its name, with the `walked` and `empty` flags stored on the node. A file is then refused when one node carries both flags. In the first example `mods` is node 1 and its `values` is node 2, which is empty. `video` is node 3 and its `values` is node 4, which is walked. No node has both flags, so the file passes on to the parser.

Joining the full path into one string and keeping the two sets would be a smaller step, but I do not want it. A quoted key may contain a dot, so the joined text would need escaping. A long header name would also be copied again for every key below it, which spoils the single linear pass that `check_nesting` promises. A map from a parent number and one name to a child number stores each name once per table and avoids both problems.

Arrays of tables need more than a path. With `[[mods]]`, `values = []`, `[[mods]]` and `values.scale = 2`, both `values` keys have the path `mods.values`, yet they belong to different tables of the array. The class comment says that the parser goes into the last table of an array, so I follow the same rule. Every node has a `last` field, which starts as the node itself and moves to a fresh node when a `[[` header or an inline table inside an array adds an element.

For that file, `mods` is node 1, the first element is node 2 and its `values` is node 3, which is empty. The second header makes node 4, whose `values` is node 5, which is walked. The file is accepted. If the second `[[mods]]` is replaced by `[mods.values.extra]`, the walk goes from node 1 to its last element, node 2, and arrives at node 3. That node is then both walked and empty, so the refusal stays.

Inline tables work the same way, but the scan has to know which table encloses a key. At present `check_nesting` remembers only a bracket character for each open level. I give every level a node as well: an inline table's own node, or the array to which the elements belong. That state, the table of the last header and the key being set belong together, so I put them in one small class, `ScanScope`. `check_nesting` then asks it questions instead of indexing `open` and counting `depth` itself.

With this in place, `x = [{a = []}, {a.b = 1}]` is accepted, because each inline table is a separate element with its own `a`. `x = {a = [], a.b = 1}` is still refused, because both keys are in one table. A nested array keeps the node of the outer array. That is sufficient, since only an inline table can hold keys.

The order of the two flags does not matter, just as it does not matter for the two sets today. I also keep `check` at the end of the pass, so a file that is both too deeply nested and has a bad key still reports the nesting error first. The message and the exception type of the empty-array refusal do not change, and `ScanScope::open` raises the nesting error at the same depth as before.

Apart from a leading byte order mark, the new rule can only accept more files. A node with both flags has a name that today's code would have put in both sets, so it would have been refused already. The reverse does not hold, and that difference is exactly the set of false refusals I want to remove. One case stays strict on purpose: `a = []` followed by `[[a]]` and `[a.b]` is refused as today, because a new element does not clear the `empty` flag on `a`.

The byte order mark matters because headers now carry meaning. The scan starts at index 0, where the mark's first byte is not blank and clears `key_start`, and a header on that line is probably not recognised as one either. If the first header were missed, the keys below it would be placed in the root table, and the comparison with a later header would go wrong. Starting the scan after the mark avoids this. The visible effect is that a key on the first line of such a file now takes part in the check, so `a = []` there followed by `a.b = 1` is refused as it is without the mark.

The cost stays modest. Each key is read once by `read_key`, as now, and then needs one map lookup per part. Every key gets a node, which uses more memory than the two sets, but the parser probably spends more than that on the value it builds for the same key. `std::map` replaces `std::set` among the includes, and `<utility>` comes in for `std::move` and `std::make_pair`.

Tests should pin both directions through `parse_toml_text`. The accepted cases are equal names under two headers, in two `[[` tables and in two inline tables of one array, each with a check that the values arrive. The refused cases are a dotted key, a header and an inline table that extend an empty array, including one in the last table of an array. A byte order mark before a first-line header deserves its own case, and so does a quoted key containing a dot, which must not be confused with a dotted key.

@@ -3,10 +3,11 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_values.h"
@@ -145,20 +146,59 @@
 // The parser walks a key through the tables it names, and takes a key that
 // names an array for an array of tables, into whose last table it goes:
 // through an empty array (a key set to "[]" extended by a longer key) it
-// reads past the array's end. Keys are matched by part, whatever table they
-// are in: a file that sets a key to an empty array and goes through a key of
-// that name anywhere is refused.
+// reads past the array's end. Each key is a node under the table it is
+// written in, so keys of one name in different tables stay apart, and so do
+// those in different tables of one array. A file is refused when one node is
+// both set to an empty array and gone through, in either order.
 class EmptyArrayWalk {
  public:
-  void note_key(std::string_view s, size_t at, bool header) {
-    std::vector<std::string> parts = read_key(s, at);
-    for (size_t k = 0; k + 1 < parts.size(); ++k) walked_.insert(parts[k]);
-    if (header) return;
+  using Node = size_t;
+  static constexpr Node kRoot = 0;
+
+  EmptyArrayWalk() { add_node(); }
+
+  // The table opened by the header whose key is at `at`: the one it names,
+  // or for a "[[" header a new last table of the array it names.
+  Node header(std::string_view s, size_t at, bool array) {
+    const Node named = walk(kRoot, read_key(s, at));
+    return array ? add_element(named) : nodes_[named].last;
+  }
+
+  // The node of the key at `at`, written in `table`.
+  Node key(std::string_view s, size_t at, Node table) {
+    const Node named = walk(table, read_key(s, at));
+    if (sets_empty_array(s, at)) nodes_[named].empty = true;
+    return named;
+  }
+
+  // A new last table of the array: longer keys go into it from now on.
+  Node add_element(Node array) {
+    const Node element = add_node();
+    nodes_[array].last = element;
+    return element;
+  }
+
+  void check() const {
+    for (const State& node : nodes_) {
+      if (node.walked && node.empty) throw PreParseError("TOML key goes through an empty array");
+    }
+  }
+
+ private:
+  struct State {
+    Node last;    // where a longer key goes on: an array's last table, else the node itself
+    bool walked;  // a longer key goes through it
+    bool empty;   // it is set to an empty array
+  };
+
+  // Whether "= [ ]" follows at `at`, just past a key; blanks, line ends and
+  // comments may stand between the brackets.
+  static bool sets_empty_array(std::string_view s, size_t at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-    if (at >= s.size() || s[at] != '=') return;
+    if (at >= s.size() || s[at] != '=') return false;
     for (++at; at < s.size() && (s[at] == ' ' || s[at] == '\t'); ++at) {
     }
-    if (at >= s.size() || s[at] != '[') return;
+    if (at >= s.size() || s[at] != '[') return false;
     for (++at; at < s.size(); ++at) {
       if (s[at] == '#') {
         while (at < s.size() && s[at] != '\n') ++at;
@@ -166,37 +206,104 @@
         break;
       }
     }
-    if (at < s.size() && s[at] == ']') empty_.insert(parts.back());
-  }
-  void check() const {
-    for (const std::string& k : walked_) {
-      if (empty_.count(k)) throw PreParseError("TOML key goes through an empty array");
-    }
-  }
+    return at < s.size() && s[at] == ']';
+  }
+
+  Node add_node() {
+    const Node node = nodes_.size();
+    nodes_.push_back({node, false, false});
+    return node;
+  }
+
+  Node child(Node table, std::string name) {
+    const auto [it, added] = children_.try_emplace(std::make_pair(table, std::move(name)), nodes_.size());
+    if (added) add_node();
+    return it->second;
+  }
+
+  // The node of the last part; the parts before it (read_key gives at least
+  // one part) are gone through.
+  Node walk(Node table, std::vector<std::string> parts) {
+    Node node = child(table, std::move(parts[0]));
+    for (size_t k = 1; k < parts.size(); ++k) {
+      nodes_[node].walked = true;
+      node = child(nodes_[node].last, std::move(parts[k]));
+    }
+    return node;
+  }
+
+  std::vector<State> nodes_;
+  std::map<std::pair<Node, std::string>, Node> children_;
+};
+
+// Where the scan stands: the table of the last header, the key whose value is
+// being read, and the arrays and inline tables open around it.
+class ScanScope {
+ public:
+  bool top_level() const { return depth_ == 0; }
+  bool in_inline_table() const { return depth_ > 0 && open_[depth_ - 1].bracket == '{'; }
+
+  // A table header whose first '[' is at i.
+  void header(std::string_view s, size_t i) {
+    const bool array = i + 1 < s.size() && s[i + 1] == '[';
+    table_ = walk_.header(s, array ? i + 2 : i + 1, array);
+  }
+
+  // A key at i, in the innermost inline table or under the last header.
+  void key(std::string_view s, size_t i) {
+    key_ = walk_.key(s, i, top_level() ? table_ : open_[depth_ - 1].node);
+  }
+
+  // A '[' or '{' that starts the key's value or an element of an array.
+  void open(char bracket) {
+    if (depth_ == kMaxTomlNesting) nesting_error();
+    EmptyArrayWalk::Node node = key_;
+    if (depth_ > 0 && !in_inline_table()) {
+      node = open_[depth_ - 1].node;
+      if (bracket == '{') node = walk_.add_element(node);
+    }
+    open_[depth_++] = {bracket, node};
+  }
+
+  void close() {
+    if (depth_ > 0) --depth_;
+  }
+
+  void check() const { walk_.check(); }
 
  private:
-  std::set<std::string> walked_, empty_;
+  struct Level {
+    char bracket;               // '[' or '{'
+    EmptyArrayWalk::Node node;  // the inline table, or the array the elements belong to
+  };
+
+  EmptyArrayWalk walk_;
+  EmptyArrayWalk::Node table_ = EmptyArrayWalk::kRoot;
+  EmptyArrayWalk::Node key_ = EmptyArrayWalk::kRoot;
+  Level open_[kMaxTomlNesting];
+  int depth_ = 0;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One linear pass outside strings and comments: counts the arrays and
-// inline tables open at once and the parts of each key, and measures binary
-// integers. Not a validator: whatever it lets through the parser still
-// judges.
+// inline tables open at once and the parts of each key, follows each key from
+// the table it is in, and measures binary integers. Not a validator: whatever
+// it lets through the parser still judges.
 void check_nesting(std::string_view s) {
-  char open[kMaxTomlNesting];  // '[' or '{' per open level
-  int depth = 0;
+  ScanScope scope;
   bool line_start = true;  // only blanks so far on a top-level line
   bool in_key = true;      // where a '.' separates key parts
   bool key_start = true;   // where a key may begin
   int parts = 1;
-  EmptyArrayWalk walk;
-  size_t i = 0;
+  // A byte order mark is no part of the first line's header or key.
+  size_t i = s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (key_start && in_key && (bare_key_char(c) || c == '"' || c == '\'')) walk.note_key(s, i, false);
+    if (key_start && in_key && (bare_key_char(c) || c == '"' || c == '\'')) scope.key(s, i);
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') key_start = false;
     if (c == '\n') {
-      if (depth == 0) {
+      if (scope.top_level()) {
         line_start = true;
         in_key = true;
         key_start = true;
@@ -222,7 +329,7 @@
       // A table header: its key parts, up to the closing bracket.
       line_start = false;
       in_key = false;
-      walk.note_key(s, i + 1 < s.size() && s[i + 1] == '[' ? i + 2 : i + 1, true);
+      scope.header(s, i);
       int header_parts = 1;
       for (++i; i < s.size() && s[i] != ']' && s[i] != '\n';) {
         if (s[i] == '"' || s[i] == '\'') {
@@ -238,19 +345,18 @@
     switch (c) {
       case '[':
       case '{':
-        if (depth == kMaxTomlNesting) nesting_error();
-        open[depth++] = c;
+        scope.open(c);
         in_key = c == '{';
         key_start = in_key;
         parts = 1;
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        scope.close();
         in_key = false;
         break;
       case ',':
-        if (depth > 0 && open[depth - 1] == '{') {
+        if (scope.in_inline_table()) {
           in_key = true;
           key_start = true;
           parts = 1;
@@ -273,7 +379,7 @@
     }
     ++i;
   }
-  walk.check();
+  scope.check();
 }
 
 }  // namespace
